When "Save Samples" fails partway through a selection, the message only gives the error, so users can't tell that earlier samples were already overwritten. The message should also say how many of the selected samples were saved before the error.

In `saveSelectedSamples` the loop over `selectedRegionIndices` breaks on the first non-empty `error`, and regions written before that stay written. The comment there spells out the consequence: with three selected and the second failing, the first is written, the third is untouched and one message appears. That message is only the error for the failing sample. The user doesn't learn that one file on disk has already changed, or that the third was never tried. `anyRewritten` records that something was written, but not how many.

I keep the stop at the first error, because carrying on would change which files get overwritten. Undoing the earlier writes would need copies of the old files, which is far more than this needs. Instead I count: an iteration that gets past the error check has saved its region, so `savedCount` goes up right after that check. This relies on each failing step leaving a sentence in `error`, as `adoptRewrittenFile` promises when it returns false. Since the loop ends at the first error, the count can be appended to `error` just before the `break`.

Take three valid regions where the second fails with "Couldn't save b.wav.". Today `error` leaves the loop as exactly that. With the count it becomes "Couldn't save b.wav. Samples saved before the error: 1 of 3.". If the first one fails, `savedCount` is 0 and the text stays the bare error, so a single selected sample never gets a count. The wording puts the numbers after a colon, so it needs no singular and plural forms.

The selection may hold indices that name no region, so the total counts only indices that are in range for `regions`. With those three regions plus one stale index, it still says "of 3". A test should pin the failure on the second of three, the unchanged text when the first fails, and the stale index. Any existing test that compares the whole message after a partly completed save still has to be checked.

@@ -51,6 +51,7 @@
 void SampleMapView::saveSelectedSamples()
 {
     bool anyRewritten = false;
+    int savedCount = 0;
     juce::String error;
 
     for (const int index : selectedRegionIndices)
@@ -78,9 +79,25 @@
 
         // The first error ends the loop, but regions already written stay written. With three
         // selected and the second failing, the first is still published below, the third is
-        // untouched and one message appears.
+        // untouched and one message appears, which ends with "1 of 3" saved.
         if (error.isNotEmpty())
+        {
+            if (savedCount > 0)
+            {
+                // An index that names no region is not a selected sample.
+                int selectedCount = 0;
+
+                for (const int selectedIndex : selectedRegionIndices)
+                    if (juce::isPositiveAndBelow (selectedIndex, regions.size()))
+                        ++selectedCount;
+
+                error << " Samples saved before the error: " << savedCount << " of " << selectedCount << ".";
+            }
+
             break;
+        }
+
+        ++savedCount;
     }
 
     // The rewritten regions now play their new files as they are.
